The start-up tests take longer than their checks need. Waiting for a model load or a project job tests for the end only at fixed intervals, so a test can idle on after the job is done. qtTexts builds a whole main window for every language row, although a language switch is meant to work within one window. Please make the job wait end as soon as the work does, still failing after 60 seconds, and let the qtTexts rows use one window. No window should stay open when the test program ends, and the wait should have checks of its own.

The waiting in this test class goes through waitIdle, which wraps QTRY_VERIFY_WITH_TIMEOUT around the condition that the window is not busy and that no file is queued. In Qt 5 that macro tests its expression, runs QTest::qWait for a step of 50 ms, and tests again. The job's end is handled somewhere inside a step, but the test learns of it only when the step is over.

Within a step, qWait is no better at following events. It processes what is there, sleeps for up to 10 ms, and looks again. A queue of several model files pays for that repeatedly, because the end of one load has to be handled before the next one starts. The delay therefore occurs between files as well as after the last one.

An example makes the cost concrete. Suppose a load ends 3 ms into a step. The present waitIdle returns when the step of about 50 ms is over, so some 47 ms pass with nothing left to do. If the loop sleeps until an event arrives and the condition is tested after each pass, the wait ends with the event that clears the busy state, at about 3 ms.

MainWindowAccess already has a waitIdle that sleeps in the event loop in this way, and calling it would be the shortest solution. It has no limit, however: a busy state that nothing ends would hang the test program. The present helper fails after 60000 ms, and I do not want to give up that check for speed, so the wait has to stay in this class with its limit.

I put the loop into a member, idleWithin, that takes the limit in milliseconds and returns whether the window is idle. A single-shot QTimer serves as the limit. It does two things: its isActive tells the loop when the time is up, and its timeout is itself an event, so processEvents with WaitForMoreEvents wakes even when nothing else happens. Comparing a clock alone would not be enough, because a sleeping loop would never get to the comparison.

waitIdle then becomes a QVERIFY on idleWithin(60000). Its name and its limit stay, so the tests that call it need no change. As before, a failure marks the test as failed but returns only from the helper, and the comment has to keep saying so.

One side effect of qWait is easy to lose. Besides processing events, it delivers deferred deletions explicitly. The tests run without an outer exec, and in that situation a plain processEvents leaves objects passed to deleteLater alive. I send the DeferredDelete events after each pass, so that objects released during a job still go away during the wait, as they do now.

The condition is tested before the first pass. A window that is already idle therefore returns without running the loop, which matches the macro, since it also skips its waiting when the expression holds at once. After the loop the condition is evaluated once more for the result, so work that ends in the same pass as the limit still counts as finished.

The second cost is in qtTexts. Each row calls newWindow, and cleanup deletes the window again because only drops is exempt there. Constructing a MainWindow builds every subsystem of the program, while the row itself only loads a language and compares a few standard texts. With two rows for two languages, the present lines construct two windows; with a shared window they construct one, and the second row only switches the language.

Sharing also fits what the test claims. Its comment says that Qt's texts follow a language switch and go back to English. With one window, each row really switches away from the language of the row before it, in the same window. The comparisons in the test are not touched. The translators probably belong to the application object and not to the window, so I expect each row to see the same texts as with a window of its own.

The pattern for sharing exists already: cleanup leaves the window alone for one named test, and m_window is null when no window is open. I extend the condition to qtTexts and build a window there only when m_window is null. Two comments, the one on the class and the one on m_window, say that only the drop rows share a window, so both have to name qtTexts as well.

A shared window outlives the cleanup of its last row. In a full run the next test replaces it through newWindow, but when only a test with a shared window is selected, nothing deletes it. That gap already exists for drops, and a second sharing test would widen it. A cleanupTestCase that deletes the window and then removes the layout file covers both tests. The order matters, because the window writes that file when it is deleted.

The wait deserves checks of its own, because a mistake in it would show up elsewhere as a hang or an unexplained failure. MainWindowAccess offers setBusy, so a test can produce a busy state without a real job. The cases to pin down are these: an idle window returns without running the loop, a busy state that nothing ends stops at the limit with false, deferred deletions are carried out meanwhile, and a busy state ended by an event lets waitIdle return.

For the first case, a zero timer set beforehand must not have fired when idleWithin(60000) returns true, and it must have fired after idleWithin(20) returns false on a busy window. None of these checks measures elapsed time, so a loaded machine cannot make them fail. The timers' callbacks are bound to a local context object, which cancels any call still outstanding if a check leaves the test early.

@@ -86,7 +86,8 @@
 // is constructed and writes it when it is deleted, so the order of deleting, writing the file and
 // constructing decides what a layout test sees. initTestCase prepares a project file and reference
 // layout blocks once, init gives each test and data row a fresh folder, and each test calls
-// newWindow itself, except that the drop rows pass one window along.
+// newWindow itself, except that the drop rows pass one window along, and so do the rows of
+// qtTexts.
 class tst_mainwindow_startup : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void waitForJobs();
 
     void commandLineFiles_data();
     void commandLineFiles();
@@ -128,10 +132,27 @@
         m_window->show();
         QVERIFY(waitExposed(m_window));
     }
-    // Both conditions count: with files still queued, the end of one load is not the end of the
-    // work. The wait runs the event loop, which lets the jobs finish. A timeout marks the test as
-    // failed but returns only from this helper.
-    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!a.busy() && a.pending().isEmpty(), 60000); }
+    // Sleeps in the event loop until the window is idle or the time is up, and returns whether it
+    // is idle. The state is looked at after each pass, so the wait ends with the event that ends
+    // the work and not at the next step of a poll.
+    bool idleWithin(int timeoutMs)
+    {
+        // Both conditions count: with files still queued, the end of one load is not the end of
+        // the work.
+        const auto idle = [this] { return !a.busy() && a.pending().isEmpty(); };
+        // Its timeout is an event too, which wakes the loop when no other one comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!idle() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Without an outer event loop, processEvents leaves these undelivered.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return idle();
+    }
+    // A timeout marks the test as failed but returns only from this helper.
+    void waitIdle() { QVERIFY(idleWithin(60000)); }
     // Lies in the data folder and not in the test's own one, so it outlasts m_dir and cleanup has
     // to remove it by hand.
     QString layoutFile() const { return CGlobalSettings::dataDir + "/windows/mwsettings.dat"; }
@@ -147,8 +168,9 @@
     // test.
     QTemporaryDir m_fixtures;
     QString m_project;
-    // Owned here and deleted by hand. Null means that no window is open, which drops() uses to
-    // decide whether to build one. After each delete it must be reset, or newWindow would delete
+    // Owned here and deleted by hand. Null means that no window is open, which drops() and
+    // qtTexts() use to decide whether to build one. After each delete it must be reset, or
+    // newWindow would delete
     // the same window twice.
     MainWindow* m_window = nullptr;
     MainWindowAccess a{nullptr};
@@ -211,8 +233,9 @@
 
 void tst_mainwindow_startup::cleanup()
 {
-    // The drop rows share one window.
-    if (QTest::currentTestFunction() != QLatin1String("drops")) {
+    // The drop rows share one window, and so do the rows of qtTexts.
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test != QLatin1String("drops") && test != QLatin1String("qtTexts")) {
         delete m_window;
         m_window = nullptr;
     }
@@ -221,6 +244,47 @@
     QFile::remove(layoutFile());
     QDir(layoutFile()).removeRecursively();
     m_dir.reset();
+}
+
+void tst_mainwindow_startup::cleanupTestCase()
+{
+    // A shared window outlives the cleanup of its last row. When no later test has replaced it, as
+    // in a run of that test alone, it is still open here.
+    delete m_window;
+    m_window = nullptr;
+    // Written by the window as it closed.
+    QFile::remove(layoutFile());
+}
+
+// ---- the wait for jobs
+
+// The busy state is set by hand, so that the test decides when it ends.
+void tst_mainwindow_startup::waitForJobs()
+{
+    newWindow();
+    // Calls that have not run when the test returns are dropped with it.
+    QObject context;
+
+    // An idle window is not waited for: the event loop does not run at all.
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    QVERIFY(idleWithin(60000));
+    QVERIFY(!ran);
+
+    // Nothing ends this busy state, so only the limit ends the wait. Events and deferred deletions
+    // are delivered meanwhile.
+    a.setBusy(true);
+    QPointer<QObject> released = new QObject();
+    released->deleteLater();
+    QVERIFY(!idleWithin(20));
+    QVERIFY(a.busy());
+    QVERIFY(ran);
+    QVERIFY(released.isNull());
+
+    // An event that ends the busy state ends the wait.
+    QTimer::singleShot(0, &context, [this] { a.setBusy(false); });
+    waitIdle();
+    QVERIFY(!a.busy());
 }
 
 // ---- command line and drops
@@ -760,10 +824,13 @@
 }
 
 // Qt's own buttons and dialogs follow a language switch, and back to English.
+// The rows share one window, so each switches away from the language of the
+// row before it.
 void tst_mainwindow_startup::qtTexts()
 {
     QFETCH(QString, code);
-    newWindow();
+    if (!m_window)
+        newWindow();
     QVERIFY(a.loadLanguage(code));
     QCOMPARE(qtStandardTexts(), installedQtStandardTexts(code));
     // Guards against both sides being English, which would make the comparison above pass without
